Particle effect entries are not named dependably. The default entry takes the spelling of its block, so a script that writes "[Default]" yields an entry called "Default", although the entry is documented as "default". A material block that forgets its "Name" is refused as a duplicate of the default entry, which sends the script author looking for a second default block. Make the default entry's name always "default". Refuse an unnamed material block with a text that says the name is missing and which material block it is, keeping the exception type.

The entry constructor settles an entry's name in two steps. It parses "Name" into a buffer, with "default" as the text for an absent key, and then picks between the block name and that buffer. If `_stricmp` says the block is "default" in any letter case, `m_name` takes `block`, which is the block name as the script wrote it. Otherwise `m_name` takes the buffer. Each of the two branches has its own flaw.

The first flaw is the spelling. `getBlockName()` returns the name as written, so a block headed "[Default]" gives an entry whose `getName()` is "Default". The class documents that name as "default" for the default entry, and the effect inserts the entry under the key "default". The map key and the entry's own name can therefore differ in letter case. The maps fold case, so lookups work, but any code that compares or prints `getName()` sees whatever the script author typed.

The second flaw is the diagnosis. A material block without "Name" gets the fallback text and is called "default". The default entry is already in the map by then, so the unnamed block is refused as a duplicate, and the comment in the constructor says so. The refusal itself is right, because an entry without a material is useless. The stated reason is wrong, though: the author has not defined anything twice, but has left out one line.

The location does not help either. All material blocks of an effect share one block name, and the nesting path is built from block names, so it is probably the same for each of them. For a real duplicate the repeated material name identifies the culprit. For an unnamed block nothing does, so the refusal should also give the block's position. The loop already has that position in `i` and the total in `n`.

For the spelling I let the default branch take a constant, `kDefaultEntryName`, instead of `block`. The same constant serves as the fallback text for "Name" and as the key of the default entry, so the three uses cannot drift apart. Lower-casing the block name would give the same result, but it would hide the intention, since the name is fixed once the block is known to be the default one. A "Name" inside the default block is still ignored, as it is today.

For the missing name the obvious alternative is to drop the fallback text, so that the parser itself complains about the absent key. That does not suit this constructor, because it reads default blocks through the same table, and a default block legitimately has no "Name". It would also change the exception from a shared database one to a script one. I keep the fallback and ask the script directly: `countLvalues("Name")` is 0 exactly when the current block has no such line, and key names match regardless of letter case. Testing whether the entry ended up called "default" would not do, because a block that says `Name = default` really is a duplicate and must still be reported as one.

The check goes into the effect's loop, right after the entry is constructed and before the duplicate test. Only the loop knows the position, and this placement keeps the order of failures. If an unnamed block also has a bad `ItemsToCache` or names a particle file that does not exist, the entry constructor still raises that failure first. I raise `X_SharedDBException_DuplicateParticleMaterial`, the type meant for a duplicate particle material. It is not the perfect class name for an absent "Name", but handlers that catch it for this case keep working, and only the text becomes accurate.

Take an effect `Spark` whose default block is written "[Default]". Today its default entry returns "Default" from `getName()`, and afterwards it returns "default". Now give `Spark` three material blocks, the second without "Name". Today the second block is named "default" and goes on to the duplicate test, which rejects it. Afterwards the loop reaches it with `i` equal to 1 and `n` equal to 3, and the refusal reads: Particle material block 2 of 3 at "[Spark][material]" has no "Name". The number counts from 1, because it is meant for someone counting blocks in a text file.

A "Name" line with an empty value is a different case. The line exists, so the new check lets it through, and the entry is called "" as before. Whether that name is acceptable is for the later check against the surface materials to decide.

Tests should pin the exact string "default" for blocks spelled "default", "Default" and "DEFAULT", and also for a default block that carries a "Name" of its own. For the unnamed block they should check the exception type, the position and the total, with the faulty block somewhere other than first. One more case should confirm that a material block with `Name = Default` is still refused as a duplicate, and one that an unnamed block with a missing particle file still reports the file.

@@ -1,8 +1,10 @@
 /*
  * Builds particle effects from a script, each holding a default entry and optional entries for
  * single materials. An effect reads its properties, then inserts the default entry, then the
- * material entries, refusing a name that is already taken. The container first loads every effect
- * and only then checks their entries against the surface materials, which may remove some of them.
+ * material entries, refusing a block without a name and a name that is already taken. The default
+ * entry is called "default" however the script spells its block. The container first loads every
+ * effect and only then checks their entries against the surface materials, which may remove some
+ * of them.
  * The detail level is one static value shared by all effects.
  */
 #include "shareddb/X_SharedDBParticle.h"
@@ -23,6 +25,24 @@
 namespace {
 constexpr int kParticleNameLimit = 31;
 constexpr unsigned kParticleStringBuffer = 256;
+// The name of an effect's default entry, and its key among the entries.
+constexpr const char* kDefaultEntryName = "default";
+
+// Refuses the material block that the script is locked on when it has no "Name" line. The material
+// blocks of an effect all have the same nesting, so the text also gives the block's position among
+// them, counted from 1 as a reader of the script would.
+// index: the block's position from 0; count: the number of material blocks in the effect.
+void checkMaterialBlockIsNamed(const O_Script& script, int index, int count)
+{
+    if (script.countLvalues("Name") > 0) {
+        return;
+    }
+    // The type is that of a duplicate: without a name of its own the entry would take the default
+    // entry's.
+    O_Exception::raise<X_SharedDBException_DuplicateParticleMaterial>(
+        "X_SharedDB: Particle material block %d of %d at \"%s\" has no \"Name\"\n", index + 1, count,
+        o_printable(script.staticNesting()).c_str());
+}
 } // namespace
 
 X_SharedDBParticleEntry::X_SharedDBParticleEntry(O_Script& script)
@@ -30,17 +50,19 @@
     char name[kParticleStringBuffer] = {};
     char fileName[kParticleStringBuffer] = {};
     const O_Script::Variables table[] = {
-        {"Name", name, "default", O_Script::t_string, kParticleStringBuffer},
+        {"Name", name, kDefaultEntryName, O_Script::t_string, kParticleStringBuffer},
         {"Filename", fileName, nullptr, O_Script::t_string, kParticleStringBuffer},
         {"ItemsToCache", &m_itemsToCache, nullptr, O_Script::t_int},
         {},
     };
     script.parse(table, true);
     X_SharedDBCheckItemsToCache(script, m_itemsToCache);
-    const char* block = script.getBlockName();
-    // A default block keeps its block name whatever its "Name" says. A material block without
-    // "Name" is called "default" too, and the effect then rejects it as a duplicate.
-    m_name = _stricmp(block, "default") == 0 ? block : name;
+    // The entry of a default block is called "default" whatever its "Name" says and in whatever
+    // letter case the block is written: getBlockName() gives the script's own spelling.
+    // A material block without "Name" gets the same name here, since the table cannot tell the two
+    // kinds of block apart; the effect, which knows the block's position, then refuses it.
+    const bool isDefaultBlock = _stricmp(script.getBlockName(), kDefaultEntryName) == 0;
+    m_name = isDefaultBlock ? kDefaultEntryName : name;
     // The file is looked up under its lower-case name, relative to the current directory, so the
     // particle directory must be current here.
     m_fileName = X_SharedDBLowerCase(fileName);
@@ -86,11 +108,14 @@
         // The inner scope releases the "Default" block before the loop below counts and locks the
         // material blocks beside it.
         O_ScriptLock lock(script, "Default");
-        m_entries.insert("default", std::make_unique<X_SharedDBParticleEntry>(script));
+        m_entries.insert(kDefaultEntryName, std::make_unique<X_SharedDBParticleEntry>(script));
     }
     for (int i = 0, n = script.count("material"); i < n; ++i) {
         O_ScriptLock lock(script, "material", i);
         auto entry = std::make_unique<X_SharedDBParticleEntry>(script);
+        // Before the duplicate test, which would blame the default entry for the missing name. A
+        // block that says "Name = default" passes here and is a true duplicate below.
+        checkMaterialBlockIsNamed(script, i, n);
         // Tested before inserting because the map's emplace would silently keep the old entry and
         // discard this one. Names compare regardless of case, so "Metal" after "metal" is a
         // duplicate.
